After an owner approves or rejects a submission in the review booth, Discover can go on showing the catalog it remembered before the decision, for up to a minute. The owner then cannot tell whether the decision took effect. A finished decision should make the application fetch the public catalog again, without blocking the window and without several quick decisions leaving an older catalog in place.

`start_online_clients` builds the review booth with the shared context and then moves on to the sidebar callback. Nothing here reacts when a decision finishes, although `ReviewBooth` has a `decision_finished` signal. `DiscoverStore` remembers the remote catalog for `REMOTE_TTL_SECONDS`, which is 60, so the booth can change what is public while the store keeps giving out its earlier copy. This function creates both objects, so it is the natural place to connect them.

The store offers no call that only forgets the remembered catalog. `set_session_token` drops it for a different token, but it also empties the cache file that serves as the fallback, and the token has not changed here. `refresh_remote(true)` fits better, because it asks the service again and keeps that fallback role intact. It blocks its caller on the network, so it has to run on a worker, and I use Qt's global `QThreadPool` for that. The job captures the store's shared pointer and not `this`, so it stays safe if the controller is destroyed while a request runs.

Quick decisions need some care. The store makes its requests without holding its lock, so two overlapping fetches could finish in the wrong order and leave the older reply remembered. I therefore allow one fetch at a time from this connection and count the requests in a shared atomic. The worker reads the count before it fetches and subtracts that value afterwards. If the count has grown meanwhile, it fetches again, because the reply it just received may predate the latest decision. When the subtraction reaches zero, the next decision starts a new job.

Take a catalog fetched 10 seconds before an approval. Today the store can serve that copy for another 50 seconds, without the approved character. With the connection, a fetch starts as soon as the signal arrives. Now take three decisions, the second and third arriving during the first fetch. The worker has read 1, the count rises to 3, and subtracting 1 leaves 2. It then reads 2, fetches once more and reaches 0, so three decisions cost two fetches and the last fetch starts after the last decision.

The signal probably also fires after a refused decision, in which case the extra fetch is harmless. Whether it fires when the owner leaves the Review page before the answer arrives still has to be checked in the booth. Opening Discover while the fetch is running can still show the earlier catalog, since I do not redraw a page here. A test should fill the store from a loopback service, change the catalog there, emit `decision_finished`, and wait until the store lists the new entry well within the 60 seconds. A second test should hold the first reply, emit the signal twice more, and expect exactly one further catalog request after the reply is released.

@@ -8,8 +8,12 @@
  */
 #include "app/quellor_app.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
+
+#include <QThreadPool>
 
 #include "chat/record_text.h"
 #include "online/account_client.h"
@@ -25,6 +29,28 @@
 #include "ui/shell/window_frame.h"
 
 namespace quellor::app {
+
+namespace {
+
+// Fetches the public catalog again on a worker, one fetch at a time, so that an older reply never
+// lands after a newer one. `wanted` counts the requests that no finished fetch has covered yet.
+void fetch_catalog_again(const std::shared_ptr<online::DiscoverStore>& store,
+                         const std::shared_ptr<std::atomic<int>>& wanted) {
+    // The running fetch sees this request when it ends.
+    if (wanted->fetch_add(1) > 0) {
+        return;
+    }
+    QThreadPool::globalInstance()->start([store, wanted] {
+        int covered = 0;
+        do {
+            covered = wanted->load();
+            store->refresh_remote(true);
+            // A request made during the fetch may be newer than the reply, so fetch once more.
+        } while (wanted->fetch_sub(covered) != covered);
+    });
+}
+
+}  // namespace
 
 void QuellorApp::start_online_clients() {
     // The kept token arrives from the vault in start_with_stored_session.
@@ -44,6 +70,11 @@
         return chat_page_->_new_group_tray_host(parent);
     };
     review_booth_ = new ui::ReviewBooth(this, context, *account_session_);
+    // A decision can change the public catalog, which the store would otherwise remember as it was.
+    connect(review_booth_, &ui::ReviewBooth::decision_finished, this,
+            [store = discover_store_, wanted = std::make_shared<std::atomic<int>>(0)] {
+                fetch_catalog_again(store, wanted);
+            });
     // The sidebar's account button and "Review" item follow the account.
     frame_->on_sidebar_built = [this] {
         account_session_->_refresh_account_navigation_widgets(false);
